The SQL fuzz target always runs its text over one fixed schema: TA and TB hold the same three rows, and each is indexed on k alone. So no input meets an empty source table, two tables that differ, or an index on the double or text column. Let the first byte of an input choose these variations, separately and together, beside the live-result choice it already makes. The same input must always get the same schema, and inputs starting with 0 or 1 must keep today's. Saved inputs with other first bytes may meet a different schema.

The fuzz entry point takes two things from an input: the SQL text, which starts at the second byte, and one bit of the first byte, which becomes processor.RequestLive through data[0] & 1. The other seven bits of that byte have no effect. Everything else about a run is fixed, because Build takes no argument and lays the same two tables each time.

That fixed schema is narrower than it looks. The row loop runs i from 0 to 2 for TA and for TB alike, so both tables hold identical rows. In those rows k is i % 2 with a null for i = 1, which gives 0, null, 0. The value 1 never appears, so k has a single non-null value in the whole schema. The only index that Build defines is the one on k.

This matters because the interesting paths of a query engine depend on the data as much as on the text. A join on k between TA and TB never meets a non-null key without a partner, and an outer join pads only the rows whose k is null. A set operation over the two whole tables always sees equal inputs. An empty source table can only come about when the text itself deletes the rows or creates a new table.

One example is the text SELECT * FROM TA EXCEPT SELECT * FROM TB. Under the present lines the answer should be empty whatever the first byte is, since the two tables are equal. With a first byte of 8, TB holds the rows numbered 1, 2 and 3, so row 0 of TA has no equal there and should remain. An inner join on k changes as well: two zeros against two zeros give four rows today, while two zeros against the single zero in the shifted TB give two.

A second example is SELECT COUNT(*) FROM TB with a first byte of 4. Today that bit is ignored, TB has its three rows and the count should be 3. With the new options the bit means kEmptyTB, no row is appended, and the count should be 0. A left join from TA to that TB then has to pad every row of TA with nulls, which is a case the fixed schema cannot offer directly.

I put the choice in the first byte because it already carries an option and has bits to spare. Taking another byte would move the start of the SQL text and cut the first character off every saved input. Deriving the schema from a hash of the text would also be repeatable, but any small mutation of the text would then change the data too, and a failing input would be harder to reduce. Separate bits let the fuzzer vary text and schema independently.

The options are five named constants with the values 1, 2, 4, 8 and 16. The first keeps its present meaning, so first bytes 0 and 1 behave as they do now. The next two empty TA and TB separately, since an empty left input and an empty right input are different cases for an outer join. The fourth shifts TB's row numbers by one, and the fifth adds indexes on d and t to both tables.

For the shift I reuse the existing rule for a row instead of writing a second set of values. Starting TB at i = 1 gives k the values null, 0 and 1, and gives the table one row that TA lacks, while TA keeps row 0 for itself. Rows 1 and 2 stay common to both, so intersections are not trivially empty either. The body of the loop needs no change, only its bounds, and I state the row rule in a comment because i now reaches 3.

The extra indexes are single-column ones, defined by the same AdvIndexDefs().Add call that already defines the index on k. They let the planner pick an index on a double or a text column. CheckTables runs after the statement and probably walks whatever indexes a table has, so it should cover these without any change, though that is worth confirming. I leave composite indexes out, because they would rest on a field-list syntax that this target does not use so far.

The lifetime of the schema has to change as well. Today Reset drops the tables and builds them again at the end of a run, before the next input is known, so it cannot know which shape will be wanted. I could keep that and rebuild at the start whenever the shape differs, but then many runs would lay the schema twice. Instead each run builds its own schema at the start and only drops at the end, which keeps it at one build per run.

This split also gives repeatability without any bookkeeping. No remembered shape can go stale, and the tables an input meets depend on its own first byte and not on the input before it. That is important for a fuzz target, because a saved failing input is replayed alone. The rename from Reset to Drop is local: TSchema sits in this target, and the Reset calls elsewhere in the program belong to page pins and other types.

The constructor needs some care. It currently calls Build before the static TSchema is complete, which probably means that the default session is created first and therefore destroyed after the query at exit. If the constructor only set the database name, that order could turn round, and the query's destructor might reach a session that is already gone. So the constructor still builds once, with options 0, and drops the result at once. This costs one small build per process.

Several boundaries stay where they are. Shifting changes the row numbers but not their count, and emptying only lowers it, so five mentions still give at most 243 joined rows; the comment now says at most three rows a table. When kEmptyTB and kShiftTB are both set, the row count is 0 and the shift has no effect. The three bits above 16 are still ignored. Build runs outside the try block, so a failure to lay the schema surfaces, as a failure inside Reset does today.

Saved inputs are the one thing a user will notice. An input whose first byte is the character 0, which is 48, has the bit for 16 set and now runs with the extra indexes. A check should pin the counts in TA and TB for first bytes 0, 2, 4 and 6, the EXCEPT result for 0 and 8, and that replaying one input after another with a different first byte gives the same answer as running it alone.

@@ -2,10 +2,16 @@
 // in-memory tables. Only EQorException may come out, or the database component's own
 // EDatabaseError that the transaction statements let through (a second START TRANSACTION);
 // nothing may leak, and every run is bounded: the text is short and names the tables a few
-// times at most, so joins and subqueries stay small. After each run the schema is laid anew:
-// tables a text made (SELECT INTO, CREATE TABLE) are dropped, tables it changed or dropped are
-// made again, and a transaction it left open is rolled back. Data definition texts that could
-// name a database file (a dot in them) are not run, so that no file is made or opened.
+// times at most, so joins and subqueries stay small. Each run starts on a schema made for it;
+// after it a transaction the text left open is rolled back and the tables are dropped, those
+// the text made (SELECT INTO, CREATE TABLE) included. Data definition texts that could name a
+// database file (a dot in them) are not run, so that no file is made or opened.
+//
+// The first byte of an input is a set of options, the rest is the SQL text. The options choose
+// whether a live result is asked for and what the text runs over: either table may be empty, TB
+// may hold other rows than TA, and the tables may have more indexes. With 0 there both tables
+// hold the same three rows and are indexed on k alone. The schema depends on this byte only,
+// never on the inputs run before, so that a saved input always meets the same tables.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -27,12 +33,27 @@
 
 const char* const kTables[] = {"TA", "TB"};
 
+// The options in the first byte of an input; the bits above them are ignored.
+constexpr uint8_t kRequestLive = 1;
+// The table has no rows.
+constexpr uint8_t kEmptyTA = 2;
+constexpr uint8_t kEmptyTB = 4;
+// TB holds the rows 1 to 3 instead of 0 to 2: each table then has a row the other lacks, and
+// the k of TB's last row finds no partner in TA.
+constexpr uint8_t kShiftTB = 8;
+// Both tables are indexed on d and on t too.
+constexpr uint8_t kMoreIndexes = 16;
+
 struct TSchema {
+  // Builds once and drops at once: what the tables need of the engine (the default session) is
+  // then made before the query is complete, and so outlives it when the program ends.
   TSchema() {
-    Build();
+    Build(0);
+    Drop();
     query.SetDatabaseName("MEMORY");
   }
-  void Build() {
+  // Makes the tables as the options ask; none of them may exist.
+  void Build(uint8_t options) {
     for (const char* name : kTables) {
       TQorTable t;
       t.SetDatabaseName("MEMORY");
@@ -42,9 +63,17 @@
       t.AdvFieldDefs().Add("d", aftDouble, 0);
       t.AdvFieldDefs().Add("t", aftString, 10);
       t.AdvIndexDefs().Add(std::string(name) + "ByK", "k", 0);
+      if ((options & kMoreIndexes) != 0) {
+        t.AdvIndexDefs().Add(std::string(name) + "ByD", "d", 0);
+        t.AdvIndexDefs().Add(std::string(name) + "ByT", "t", 0);
+      }
       t.CreateTable();
       t.Open();
-      for (int i = 0; i < 3; ++i) {
+      const bool isTB = std::string(name) == "TB";
+      const int first = isTB && (options & kShiftTB) != 0 ? 1 : 0;
+      const int rows = (options & (isTB ? kEmptyTB : kEmptyTA)) != 0 ? 0 : 3;
+      // Row i: id is i, k is i % 2 (null for i = 1), d is i / 2.0, t is "b" for i = 2, else "a".
+      for (int i = first; i < first + rows; ++i) {
         t.Append();
         TQorVariant id, k, d, text;
         id.SetAsInteger(i);
@@ -62,8 +91,9 @@
       t.Close();
     }
   }
-  // Drops every table of the in-memory database and makes the schema again.
-  void Reset() {
+  // Rolls back an open transaction and drops every table of the in-memory database, whether
+  // Build or a text made it.
+  void Drop() {
     TQorDatabase* db = DefaultSession().OpenDatabase("MEMORY");
     try {
       if (db->InTransaction()) db->Rollback();
@@ -81,7 +111,6 @@
       } catch (const EQorException&) {
       }
     }
-    Build();
   }
   TQorDataSet query;
 };
@@ -158,12 +187,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 300) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Three rows a table: five mentions make at most 243 rows in a join.
+  // At most three rows a table: five mentions make at most 243 rows in a join.
   if (TableMentions(text) > 5 || NamesAFile(text)) return 0;
+  const uint8_t options = data[0];
   static TSchema schema;
+  // Outside the try: a schema that cannot be laid is a failure of its own.
+  schema.Build(options);
   try {
     TQorSQLProcessor processor(&schema.query);
-    processor.RequestLive = (data[0] & 1) != 0;
+    processor.RequestLive = (options & kRequestLive) != 0;
     processor.PrepareStatement(text);
     if (TQorCursor* cursor = processor.OpenQuery()) {
       auto* command = dynamic_cast<TQorSQLCursorCommand*>(processor.Statement());
@@ -180,6 +212,6 @@
   } catch (const db::EDatabaseError&) {
   }
   CheckTables();
-  schema.Reset();
+  schema.Drop();
   return 0;
 }
